The painting checks of the main window that look at a single control read the rendered image in whole-window coordinates, so they repeat the control's left, top, right and bottom in almost every pixel lookup. At double density some also scale that position by hand. This buries what is being compared, usually the same spot in the control and in its art, and makes a slip in an offset easy to miss. Please make these checks read in the control's own coordinates, counted from its top-left corner, while they still check the same pixels and the same colours at both densities.

The checks on pictures, stretched photographs, captions and bordered labels all follow one pattern. They render the whole inside of the window, ask `pixelRect` for the control's rectangle, and then read `image.pixel` at the rectangle's corner plus a small offset. What a reader wants to know is the small offset, because that is the position in the art or on the label's edge. The corner is noise that has to be checked again in every expression.

The clearest case is the stretched photograph test. It compares `image.pixel(r.left() + x, r.top() + y)` with `art.pixel(x, y)`, then `image.pixel(r.right() - x, r.top() + y)` with `art.pixel(art.width() - 1 - x, y)`. The two sides of the second comparison mean the same thing, the column `x` places in from the right, but they are spelled differently because one side is a rectangle in the window and the other is an image.

Density adds a second burden. `pixelRect` answers in logical pixels, while `QImage::pixel` counts device pixels. The stretched test therefore builds `logical` first and scales it into `r`, and the high-density test writes `2 * r.left() + p.x()` and `2 * r.top() + p.y()` inside the expectation. The same rule is expressed in two ways, and forgetting the factor would silently read another part of the window.

I want to crop the rendered image to the control and read the crop from its own corner. `QImage::copy` takes a rectangle and returns an image whose pixel (0, 0) is that rectangle's corner, so the offsets disappear from the expectations. Art and crop are then both images with the same origin, and the same `x` and `y` name the same spot in each.

A smaller step would be a helper that adds the corner and returns one pixel. That hides the addition, but the loop bounds would still need the rectangle's width and height beside the art's, and every lookup would still have to pass the control along. A crop carries its own width and height, so the bounds come from the thing being read.

Going further and comparing whole crops for equality with the art is also tempting. I decide against it because the stretched photographs match their art only along the frame, and because a failed image comparison says nothing about where the difference lies. The present pixel comparisons point at a position or a colour, and I keep them as they are in substance.

The crop belongs in the `MainWindowPaintTest` fixture, next to `pixelRect`, since that is the only thing it needs. I call it `cropped` and give it two forms. One takes the size in device pixels, and the other takes the whole control. The scaling of the corner happens there once, using the `devicePixelRatio` that the rendered image already carries, so the tests no longer multiply by the density themselves.

The form with an explicit size is there for a reason. The unstretched pictures are probed at the last pixel of the art, at `art.width() - 1` and `art.height() - 1`. `pixelRect` drops part pixels, so a control's rectangle could in principle be a pixel narrower than its picture, and that last probe would then fall outside a crop of the control. Cropping to `art.size()`, and to `art2x.size()` in the high-density test, keeps those probes valid without assuming anything about the control's size.

Take the cumulus photograph at density 2. Its logical width is 129, so the present rectangle is 258 device pixels wide and `r.right()` is `r.left() + 257`. With `x` at 0, the right-hand comparison reads that column against the last column of the art. The crop is also 258 wide, and `shown.width() - 1 - x` gives column 257 of the crop, which is the same pixel of the window. Both sides of the comparison then have the same form.

For the high-density cirrus, suppose the control's corner is at logical (10, 20) and the probe is (131, 77). Today the expectation works out 2 * 10 + 131 and 2 * 20 + 77 and reads the window at (151, 117). Afterwards `cropped` starts at device pixel (20, 40), and the expectation reads the crop at (131, 77), exactly where it reads `art2x`. The colour it gets is the same one.

The caption check needs some care, because it renders once with the control hidden and once with it shown. I can crop each render as it is made, since hiding and showing go through `setVisible`, and the control's rectangle follows its caption rather than its visibility. Both crops therefore have the same size and origin. The loops run over all of the crop, which covers the same pixels as the inclusive loops from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`.

The middle row deserves a check as well. `cumus.center().y()` on a rectangle in the window and `cumus.rect().center().y()` on the crop name the same row of the control, even for an even height, because the halving rounds the same way in both. The photograph is 83 pixels high, so both give the row 41 below its top. For the bordered controls the row is already computed as half the height from the top, and dropping `r.top()` leaves that half unchanged.

Some failure messages change meaning slightly. The position printed for a wrong border pixel, and the `x` printed for the cumulus frame, become offsets in the control instead of places in the window. I consider that an improvement: the trace or the check already identifies the control, and an offset of 0 or 1 says directly which part of the border is wrong. If a crop ever ran past the edge of the window, `QImage::copy` would fill the excess with zero pixels, so such a fault would show up as black in a comparison with the art.

Nothing in the program itself has to change, and I need no further cases, because the existing ones already pin the behaviour down at both densities. What must hold afterwards is that every expectation keeps its colour, its threshold and its range. The width of 129, the more than 30 changed pixels per caption, the probes at (1, 1), (131, 77) and (258, 164), and the comparison of neighbouring columns in the photographs all stay.

@@ -103,6 +103,18 @@
         return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
                 r.height / kTwipsPerPixel};
     }
+    // The part of a rendered image, `size` device pixels large, that starts at the control's
+    // top-left corner. Its pixels are counted from that corner, as those of the art are, so the
+    // same point names the same spot in both.
+    QImage cropped(const QImage& image, std::string_view control, QSize size) const {
+        // Cropping counts in device pixels, so the logical corner is scaled first.
+        const QPoint corner = pixelRect(control).topLeft() * qRound(image.devicePixelRatio());
+        return image.copy(QRect(corner, size));
+    }
+    // The whole control: at dpr 2 the 129-pixel-wide cumulus gives an image 258 wide.
+    QImage cropped(const QImage& image, std::string_view control) const {
+        return cropped(image, control, pixelRect(control).size() * image.devicePixelRatio());
+    }
 };
 
 TEST_F(MainWindowPaintTest, PaintsTheWholeInsideWithPicturesInTheirPlaces) {
@@ -124,7 +136,8 @@
         SCOPED_TRACE(c.control);
         // Converted to RGB32 so its pixels compare with the rendered image's, alpha dropped.
         const QImage art = picture(c.picture, 1).convertToFormat(QImage::Format_RGB32);
-        const QRect r = pixelRect(c.control);
+        // Cropped to the art's size, so that the art's last pixel is always inside.
+        const QImage shown = cropped(image, c.control, art.size());
         // Three probes relative to the control's corner: the art's first pixel, its middle and its
         // last.
         for (QPoint p : {QPoint(0, 0), QPoint(art.width() / 2, art.height() / 2),
@@ -132,20 +145,20 @@
             if (c.picture == PictureId::Background && p.y() < 60) {
                 continue;  // the title and other controls lie over the backdrop's top
             }
-            EXPECT_EQ(image.pixel(r.topLeft() + p), art.pixel(p)) << p.x() << "," << p.y();
+            EXPECT_EQ(shown.pixel(p), art.pixel(p)) << p.x() << "," << p.y();
         }
     }
     // Stretched pictures fill their controls' rectangles, and their frame lines keep
     // their colours.
-    const QRect cumus = pixelRect("cumus");
+    const QImage cumus = cropped(image, "cumus");
     EXPECT_EQ(cumus.width(), 129);
-    const int middle = cumus.center().y();
+    const int middle = cumus.rect().center().y();
     // The outermost column on each side is black at the middle row.
-    EXPECT_EQ(image.pixel(cumus.left(), middle), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(cumus.right(), middle), qRgb(0, 0, 0));
+    EXPECT_EQ(cumus.pixel(0, middle), qRgb(0, 0, 0));
+    EXPECT_EQ(cumus.pixel(cumus.width() - 1, middle), qRgb(0, 0, 0));
     // The next two columns inward are the frame's lighter lines, either white or silver.
-    for (int x = cumus.left() + 1; x < cumus.left() + 3; ++x) {
-        const QRgb c = image.pixel(x, middle);
+    for (int x = 1; x < 3; ++x) {
+        const QRgb c = cumus.pixel(x, middle);
         EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(0xC0, 0xC0, 0xC0)) << x;
     }
 }
@@ -164,45 +177,42 @@
                               Case{"altocumu", PictureId::PhotoAltocumulus}}) {
             SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(dpr) + "x");
             const QImage art = picture(c.picture, dpr).convertToFormat(QImage::Format_RGB32);
-            const QRect logical = pixelRect(c.control);
-            // Logical rectangle scaled to device pixels: at dpr 2 the 129-pixel-wide cumulus
-            // rectangle becomes 258 wide.
-            const QRect r(logical.topLeft() * dpr, logical.size() * dpr);
+            const QImage shown = cropped(image, c.control);
             // Equal heights and a greater width mean the stretch is horizontal only.
-            ASSERT_EQ(r.height(), art.height());
-            ASSERT_GT(r.width(), art.width());
+            ASSERT_EQ(shown.height(), art.height());
+            ASSERT_GT(shown.width(), art.width());
             // The frame's thickness in device pixels, which doubles at dpr 2.
             const int m = assets::kPhotoFrameLines * dpr;
             // The frame: the side strips pixel for pixel, the top and bottom lines each
             // of its one colour along its whole length.
-            for (int y = 0; y < r.height(); ++y) {
+            for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < m; ++x) {
-                    ASSERT_EQ(image.pixel(r.left() + x, r.top() + y), art.pixel(x, y));
-                    // Mirrored: x = 0 compares the rectangle's rightmost column with the art's
+                    ASSERT_EQ(shown.pixel(x, y), art.pixel(x, y));
+                    // Mirrored: x = 0 compares the control's rightmost column with the art's
                     // last column, x = 1 the one before each, and so on.
-                    ASSERT_EQ(image.pixel(r.right() - x, r.top() + y),
+                    ASSERT_EQ(shown.pixel(shown.width() - 1 - x, y),
                               art.pixel(art.width() - 1 - x, y));
                 }
             }
             // The outer and inner rows of the top and bottom bands; between the side strips each
             // must keep the art's colour at column m of that row along its whole length.
-            for (int y : {0, m - 1, r.height() - m, r.height() - 1}) {
-                for (int x = m; x < r.width() - m; ++x) {
-                    ASSERT_EQ(image.pixel(r.left() + x, r.top() + y), art.pixel(m, y)) << x;
+            for (int y : {0, m - 1, shown.height() - m, shown.height() - 1}) {
+                for (int x = m; x < shown.width() - m; ++x) {
+                    ASSERT_EQ(shown.pixel(x, y), art.pixel(m, y)) << x;
                 }
             }
             // Inside the frame no column is a copy of its neighbour.
             const auto column = [&](int x) {
                 // One column of the rendered inside, without the frame's top and bottom rows.
                 std::vector<QRgb> pixels;
-                for (int y = m; y < r.height() - m; ++y) {
-                    pixels.push_back(image.pixel(r.left() + x, r.top() + y));
+                for (int y = m; y < shown.height() - m; ++y) {
+                    pixels.push_back(shown.pixel(x, y));
                 }
                 return pixels;
             };
             // Each inside column from the second on is compared with its left neighbour; widening
             // by repeating columns would leave some pair equal.
-            for (int x = m + 1; x < r.width() - m; ++x) {
+            for (int x = m + 1; x < shown.width() - m; ++x) {
                 EXPECT_TRUE(column(x) != column(x - 1)) << "column " << x - m << " of the inside";
             }
         }
@@ -216,16 +226,15 @@
         // Hidden, rendered, shown and rendered again, so the control is left shown whatever its
         // state before.
         model.hide(model.id(control));
-        const QImage without = render(1);
+        const QImage without = cropped(render(1), control);
         model.show(model.id(control));
-        const QImage with = render(1);
-        const QRect r = pixelRect(control);
+        const QImage with = cropped(render(1), control);
         int changed = 0;
         // Starts at black, so a changed pixel is kept only if it outscores black, and the best of
         // them is returned.
         QRgb best = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) != without.pixel(x, y)) {
                     ++changed;
                     if (score(with.pixel(x, y)) > score(best)) {
@@ -256,18 +265,18 @@
         SCOPED_TRACE(control);
         // Shown first, so the check does not rest on whether the control starts visible.
         model.show(model.id(control));
-        const QImage image = render(1);
-        const QRect r = pixelRect(control);
-        const int middleY = r.top() + r.height() / 2;
+        const QImage shown = cropped(render(1), control);
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        const int middleY = shown.height() / 2;
         // The middle of the left and right edges, and one pixel in from the corner on the top and
         // bottom edges.
         for (const QPoint edge :
-             {QPoint(r.left(), middleY), QPoint(r.right(), middleY), QPoint(r.left() + 1, r.top()),
-              QPoint(r.left() + 1, r.bottom())}) {
-            EXPECT_EQ(image.pixel(edge), line) << edge.x() << "," << edge.y();
+             {QPoint(0, middleY), QPoint(right, middleY), QPoint(1, 0), QPoint(1, bottom)}) {
+            EXPECT_EQ(shown.pixel(edge), line) << edge.x() << "," << edge.y();
         }
         // Just inside the line: the label's ground or the picture, not the line.
-        EXPECT_NE(image.pixel(r.left() + 1, r.top() + 1), line);
+        EXPECT_NE(shown.pixel(1, 1), line);
     }
 }
 
@@ -276,9 +285,9 @@
     ASSERT_EQ(image.size(), QSize(1092, 806));
     const QImage art2x = picture(PictureId::PhotoCirrus, 2).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(art2x.size(), QSize(260, 166));
-    const QRect r = pixelRect("cirrosespe");
+    const QImage shown = cropped(image, "cirrosespe", art2x.size());
     for (QPoint p : {QPoint(1, 1), QPoint(131, 77), QPoint(258, 164)}) {
-        EXPECT_EQ(image.pixel(2 * r.left() + p.x(), 2 * r.top() + p.y()), art2x.pixel(p));
+        EXPECT_EQ(shown.pixel(p), art2x.pixel(p));
     }
 }
 
